The debug line about present serial ports gives the whole list whenever it changes, but not what changed. When the last port is unplugged it reads "present ports: none", without naming the port that left. Following an adapter that drops out means comparing long lines by eye.

Extend that same line so it also names the ports that appeared and the ports that are gone, each with its device path, counting duplicates. If only the order differs, say so. When the list before was empty, the line stays as it is today, and an unchanged list still logs nothing.

PortListLog::logWhenChanged compares the new ports with logged_ and returns when they are equal. Otherwise it stores the new vector in logged_, turns each port into its name and device path, and writes "present ports:" followed by the joined list, or "none". So the function holds both the old and the new state for a moment, but it overwrites the old one first and reports only the new one. The information a reader wants is there and gets thrown away.

The loss is worst when ports disappear. Suppose logged_ holds COM3 on /dev/ttyUSB0 and the next call passes an empty vector. The line today is "present ports: none", and the only way to learn which port left is to find the preceding line. If debug output was still off when that preceding list arrived, the earlier line does not exist at all, because logged_ is updated whether or not the category writes anything.

With several ports the reader has to compare two lines. Take COM3 on /dev/ttyUSB0 and COM4 on /dev/ttyUSB1, followed by COM3 on /dev/ttyUSB0 and COM5 on /dev/ttyUSB2. Today the second line is "present ports: COM3 /dev/ttyUSB0, COM5 /dev/ttyUSB2". I want it to continue with " (appeared: COM5 /dev/ttyUSB2; gone: COM4 /dev/ttyUSB1)". The unplugged single port then gives "present ports: none (gone: COM3 /dev/ttyUSB0)".

I keep this in one message and do not write separate messages for arrivals and departures. One change of the list then still produces one line, the start of that line keeps its present wording, and anyone searching for "present ports:" finds the list and its explanation together. The full list also stays useful by itself, since a log may be read from the middle, so I do not replace it with the differences alone.

The differences have to respect duplicates. PresentPort compares by name and device, and the port list keeps duplicates, so two equal ports can occur in one vector. If I only asked whether a port occurs anywhere in the other vector, going from two equal ports to one would show no difference. I therefore match each port against one occurrence in a copy of the other vector and erase that occurrence once it is used. What finds no match is missing from the other side. Calling this once in each direction gives the arrivals and the departures. I prefer it to std::set_difference, which needs sorted input, because PresentPort has only an equality operator and I want the ports named in the order the system gives them.

The matching is quadratic in the number of ports. That is acceptable, because it runs only after the equality check has found a change, and a machine has few serial ports. A poll that brings the same vector still returns before any of this work.

Because the first comparison is by value on whole vectors, a mere change of order also counts as a change and writes a line. Both differences are then empty, and a line without any remark would leave the reader looking for a change that is not there. I report "order changed" in that case. It can only mean a reordering, because the vectors are unequal and yet every occurrence in one is matched in the other.

An empty list before needs a decision. It occurs on the first call of a new PortListLog, and again after every port has gone. In both situations every port in the new list is an arrival, so "appeared" would only repeat the list that already stands on the line. I leave the remark out there, which means the first line stays "present ports: COM3 /dev/ttyUSB0" as it is today. Telling the two situations apart would need another member in the class, and the result would not tell the reader anything new.

A port that keeps its name but gets another device path compares unequal, so it appears on both sides: gone with the old path and appeared with the new one. That is accurate, and since the path is printed next to the name the reader can see what happened. A separate category for such moves would need pairing rules for duplicate names, which I do not think is worth it for a debug line.

The escaping must cover the new text as well. Today escapeControls is applied to name and device together inside the loop, so that control characters cannot break up the line. I move that conversion into one small function for a single port and use it for the list, the arrivals and the departures alike. The previous vector must also be taken out before logged_ is overwritten, and std::exchange does that in one step, with <utility> included for it. I build the finished text before streaming it, because streaming an empty remark into QDebug would leave a stray space at the end of the line.

A test should enable qv.ports debug output, capture the messages and pin down a replacement of one port, the removal of the last port, a pure reordering and the loss of one of two equal ports. It should also check that a first non-empty list carries no remark and that repeating a list writes nothing. The remaining thing to check is whether anything matches the whole line exactly after a change, since such a match would now meet the added remark. The callers of the port list functions are not affected, because only the log text changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between port numbers and entry texts "COM<n>", and rebuilds the displayed listing from
- * the present ports. It also finds an entry to select and logs the present ports when they change.
+ * the present ports. It also finds an entry to select and logs the present ports when they change,
+ * naming those that appeared or are gone since the list before.
  * Entry texts are compared exactly; numbers are read from the text after the three-letter prefix.
  */
 #include "ports/PortList.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ports/PresentPorts.h"
 #include "record/PlainText.h"
@@ -41,6 +43,58 @@
     std::string_view d = name.substr(kPrefix.size(), kMaxDigits);
     d = d.substr(0, d.find('\0'));
     return trimSpaces(d);
+}
+
+// One port as the log shows it. Control characters in names or paths are escaped so they cannot
+// break up the log line.
+QString portLogText(const PresentPort& port) {
+    return QString::fromStdString(escapeControls(port.name + " " + port.device));
+}
+
+QString portsLogText(const std::vector<PresentPort>& ports) {
+    QStringList texts;
+    for (const PresentPort& port : ports) {
+        texts << portLogText(port);
+    }
+    return texts.join(", ");
+}
+
+// The ports without a counterpart in others, in their order. Each port there matches only once,
+// so losing one of two equal ports counts as a difference.
+std::vector<PresentPort> portsMissingFrom(std::vector<PresentPort> others,
+                                          const std::vector<PresentPort>& ports) {
+    std::vector<PresentPort> missing;
+    for (const PresentPort& port : ports) {
+        const auto match = std::find(others.begin(), others.end(), port);
+        if (match == others.end()) {
+            missing.push_back(port);
+        } else {
+            others.erase(match);
+        }
+    }
+    return missing;
+}
+
+// What turned the list before into the different list now. Empty when there was no port before:
+// every port listed now has appeared, and the list itself says so.
+QString changesLogText(const std::vector<PresentPort>& before,
+                       const std::vector<PresentPort>& now) {
+    if (before.empty()) {
+        return {};
+    }
+    const std::vector<PresentPort> appeared = portsMissingFrom(before, now);
+    const std::vector<PresentPort> gone = portsMissingFrom(now, before);
+    if (appeared.empty() && gone.empty()) {
+        return QStringLiteral("order changed");
+    }
+    QStringList changes;
+    if (!appeared.empty()) {
+        changes << QStringLiteral("appeared: ") + portsLogText(appeared);
+    }
+    if (!gone.empty()) {
+        changes << QStringLiteral("gone: ") + portsLogText(gone);
+    }
+    return changes.join("; ");
 }
 
 }  // namespace
@@ -96,14 +150,13 @@
     if (ports == logged_) {
         return;
     }
-    logged_ = ports;
-    QStringList entries;
-    for (const PresentPort& port : ports) {
-        // Control characters in names or paths are escaped so they cannot break up the log line.
-        entries << QString::fromStdString(escapeControls(port.name + " " + port.device));
+    const std::vector<PresentPort> before = std::exchange(logged_, ports);
+    QString line = ports.empty() ? QStringLiteral("none") : portsLogText(ports);
+    const QString changes = changesLogText(before, ports);
+    if (!changes.isEmpty()) {
+        line += QStringLiteral(" (") + changes + QStringLiteral(")");
     }
-    qCDebug(lcPorts).noquote() << "present ports:"
-                               << (entries.isEmpty() ? QStringLiteral("none") : entries.join(", "));
+    qCDebug(lcPorts).noquote() << "present ports:" << line;
 }
 
 }  // namespace qv
